When the grid has the keyboard focus and the current row is a data row under a group, a focus frame is drawn around that row. A group row gets no such frame when it is the current row, so someone working from the keyboard cannot tell from it whether the grid has the focus. If the group row is also unselected, nothing marks it as current. Give a current group row a focus frame across its visible line whenever the view has the focus. The frame on data rows under groups should stay as it is.

The focus frame for data rows under a group is the last thing drawDataRow paints. It fills in a QStyleOptionFocusRect, chooses a background colour, sets a rectangle from the header's offset and length, and asks the style for PE_FrameFocusRect. This happens only when rowIsCurrent is true and the view has the focus. The group branch of drawRow has no counterpart. Its painting ends with the caption text and painter->restore(), and neither currentIndex() nor hasFocus() is consulted there.

The gap matters because a group row can very probably become current, for example by moving through the rows with the arrow keys. A selected group row already changes its text colour to HighlightedText, but that says only that it is selected, not that the view has the keyboard focus. Selection and current index can also separate: in single selection mode, Ctrl+click on a selected row deselects it and leaves it current. A group row in that state looks like any other group row.

I could copy the block from drawDataRow into the group branch, but then the State_KeyboardFocusChange flag and the choice of colour group would live in two places and could drift apart. A new private member would need a declaration in the header. Two small functions in an anonymous namespace avoid both problems: isSameRow decides whether two indexes lie in one row, and drawFocusFrame sets up the option and draws the frame. Both need only what the view can pass in, so drawDataRow can use them without changing its result.

The row comparison has to keep its present form. The current index may be in a different column from the index that drawRow receives, so plain index equality would miss it. With the current index at row 2, column 3 and the painted index at row 2, column 0 under the same parent, equality gives false, while comparing row and parent gives true. The validity check on the current index also moves into isSameRow, so a view without a current index still draws no frame.

The background colour is one input that differs between the two kinds of row. Data rows use Highlight when selected and Window otherwise. An unselected group row writes its caption in ButtonText, which goes with a Button fill, so Window would be the wrong hint for a style that derives the frame's colour from backgroundColor. I therefore let the caller pass the palette role: drawDataRow keeps Highlight or Window, and the group branch passes Highlight or Button. The rule for Normal or Disabled colours stays common to both.

The rectangle needs more care. A data row's frame covers exactly the header's length, but a group row should be framed to the edge of the viewport when the columns are narrower than that. With offset 0, a viewport of 800 and a header of 600, the frame has to be 800 px wide. When the view is scrolled, the right side should still be reachable. With a viewport of 600, a header of 900 and offset 300, left is -300, and the larger of 600 + 300 and 900 is 900, so the frame runs from x = -300 to x = 600 and closes at the viewport's edge. Reusing the fill's rectangle would not do, because it extends past the header's end once the view is scrolled and the frame's right side would stay out of sight.

I draw the group's frame after painter->restore(), so the bold font and caption pen are no longer set on the painter, and the frame lies on top of the finished row. For a current, unselected group row with the focus in the view, the present lines draw the fill, the bottom line, the branch area, any status picture and the caption, and stop. The new lines add a frame with the Button background. Without the focus, or with another row current, the group row is painted as before.

A test should render a group row that is current but not selected, once with the focus in the view and once without, and expect the images to differ. A second case should scroll a wide header fully to the right and check that the frame's right side is inside the viewport. Comparing a data row under a group before and after the change would confirm that its frame is unaltered. Such tests should fix the style, since each style decides how PE_FrameFocusRect looks.

@@ -3,8 +3,9 @@
  * bold text, an optional status picture, and the expand button indented by level. Data rows under
  * a group are painted cell by cell at each column's full header position rather than the tree's
  * indented first cell. visualRect gives data rows the same cell rectangles, so the geometry the
- * view reports matches where the cells are painted. The constructor fixes single whole-row
- * selection, no editing, no drag and drop, and no sorting by the view.
+ * view reports matches where the cells are painted. Group rows and the data rows under them show a
+ * focus frame while they are current and the view has the focus. The constructor fixes single
+ * whole-row selection, no editing, no drag and drop, and no sorting by the view.
  */
 #include "grid/GridTreeView.h"
 
@@ -19,6 +20,30 @@
 #include <QStyleOptionFocusRect>
 
 namespace morvale {
+
+namespace {
+
+// The current index may sit in another column, so the row is matched by row number and parent
+// rather than by index equality.
+bool isSameRow(const QModelIndex& current, const QModelIndex& index)
+{
+    return current.isValid() && current.row() == index.row() && current.parent() == index.parent();
+}
+
+// Draws a focus frame along rect. background is the palette role the row is filled with.
+void drawFocusFrame(const QStyle* style, QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                    QPalette::ColorRole background)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    focus.backgroundColor = option.palette.color(group, background);
+    focus.rect = rect;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
+}
+
+} // namespace
 
 GridTreeView::GridTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -51,10 +76,7 @@
 void GridTreeView::drawDataRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QHeaderView* head = header();
-    const QModelIndex current = currentIndex();
-    // The current index may sit in another column, so the row is matched by row number and parent
-    // rather than by index equality.
-    const bool rowIsCurrent = current.isValid() && current.row() == index.row() && current.parent() == index.parent();
+    const bool rowIsCurrent = isSameRow(currentIndex(), index);
     const int right = viewport()->width();
 
     // Visible columns are collected in visual order, skipping hidden and zero-width sections, so
@@ -121,16 +143,9 @@
     // the horizontal scroll. For example, with offset 120 and length 900 it runs from x = -120 to
     // x = 780.
     if (rowIsCurrent && hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.state |= QStyle::State_KeyboardFocusChange;
-        const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         const bool selected = selectionModel() && selectionModel()->isSelected(index);
-        // The frame's background is the highlight colour on a selected row and the window colour
-        // otherwise.
-        focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
-        focus.rect = QRect(-head->offset(), option.rect.top(), head->length(), option.rect.height());
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
+        const QRect frame(-head->offset(), option.rect.top(), head->length(), option.rect.height());
+        drawFocusFrame(style(), painter, option, frame, selected ? QPalette::Highlight : QPalette::Window);
     }
 }
 
@@ -183,6 +198,15 @@
     // Column 0's display text is the model's full group caption, drawn across the whole row.
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, first.data(Qt::DisplayRole).toString());
     painter->restore();
+
+    if (isSameRow(currentIndex(), index) && hasFocus()) {
+        // left is minus the scroll offset. The fill runs past the header's end once the view is
+        // scrolled, so the frame has its own width: it ends at the header's end or the viewport's
+        // edge, whichever is further right.
+        const int frameWidth = qMax(viewport()->width() - left, header()->length());
+        const QRect frame(left, row.top(), frameWidth, row.height());
+        drawFocusFrame(style(), painter, option, frame, selected ? QPalette::Highlight : QPalette::Button);
+    }
 }
 
 } // namespace morvale
